The two singles engine tests bury their checks under hand-written array handling. Slicing stream records into grids, joining grids into one digit array and finding a cell's link partner are spelled out inline with offset arithmetic. The partner search also rebuilds the layout's link list for each cell it tries, through a conditional in the loop header. A reader has to work out these conversions before seeing what is tested. Please make these steps read as what they mean, with the same cells, the same order and the same expectations as today.

The problem here is readability. The expectations are sound, but the code that prepares their inputs works at a lower level than the expectations do. Three conversions are written out in the test bodies: a puzzle stream becomes grids of digits and given flags, a solution becomes one flat digit array, and a flat cell index becomes the set of cells that share its unknown. Each is simple, but each has to be decoded before the surrounding test makes sense.

In the first test, the loop over the stream advances a byte position `at` by `PuzzleRecordSize` and fills two uninitialised grids with `std::copy_n`, each time adding `at` and a field offset to an iterator. The record number, which is what the reader cares about, never appears. I want the loop to count puzzles and the offset arithmetic to live in one function, `RecordGrid`, which takes the stream, the puzzle and the field offset. The two fields then differ only in the constant passed.

The bounds must not shift. Today the loop runs while `at + PuzzleRecordSize <= stream.size()`, so it reads whole records and ignores a short tail. Counting `p` below `stream.size() / PuzzleRecordSize` gives the same number of records, because integer division drops the same tail. With the 176-byte records of the puzzle stream, 1760 bytes give positions 0 to 1584 under the present condition and puzzles 0 to 9 under the new one, ten records either way. For puzzle 1 the digits start at byte 188 and the given flags at byte 269 in both forms.

In the second test, `full` is declared empty and then grown by a loop that appends each grid. That makes a mutable variable of something that never changes afterwards. A function `AllDigits` that returns the joined array lets `full` be `const` and says in its name what it holds. The call has to stay after the `resize(1)` that applies when `sample.Alone` is set, so that a lone puzzle still yields 81 digits rather than those of the whole pyramid. `digits` goes on being a copy of `full`, so the trial removals do not touch the known solution.

The most awkward part is the search for a link partner. The range-for header holds a conditional that yields either an empty `std::vector<TCellLink>` or the result of `LayoutLinks(layout)`, and the body overwrites `removed` when a link matches. The header is hard to read, and because it sits inside the loop over `order`, the list is produced again for each cell that gets that far. Neither `sample.Alone` nor `layout` changes within a case, so the list belongs beside `engine` and `exact`, where the other choices for the case are already made.

With `links` fixed per case, the search becomes a function, `CellsOfUnknown`, that returns both ends of the matching link, or the cell alone when there is none. Take a link with `ParentCell` 30, `Child` 2 and `ChildCell` 5. Its child end has flat index 2 × 81 + 5 = 167. Today cell 167 makes `removed` equal to 30 and 167, and so does cell 30; the function returns the same two indexes in the same order for both. For cell 40 of a lone puzzle the link list is empty and both forms give just 40.

There is one difference in mechanics. The present loop carries on after a match, so the last matching link would win, while the function returns at the first. The two differ only if one cell appeared in two links. The link table describes pairs of one parent cell and its child partner, 81 of them for a linked layout, so a second match probably cannot occur. If it could, neither form would remove every cell of the unknown, so returning early loses nothing.

I considered folding the case's engine, solver and links into one richer structure, so that `sample.Alone` would be consulted only once. That would move more of the test around than the problem calls for, and the short choices at the top of the loop read well enough next to each other. I also considered a lambda inside the test for the partner search, but it would keep the detail in the body that I am trying to clear. File-local functions next to the existing helpers suit the way the file is already arranged.

Nothing that feeds the random choices may move. The shuffle still sees an `order` sized from `full`, and the expressions that fix that size keep their values. `removed` goes into both the zeroing of `trial` and the `Examine` call with unchanged contents, so the comparison between the engine's verdict and `count` covers the same trials as before.

No new case is needed, because no behaviour of the program is in question. What pins this down is the existing set of checks: the first test still validates each rebuilt solution with `CheckPyramidSolution`, which would probably catch a wrong digit offset at once, and the second still compares `Examine` with `CountSolutions` for each cell tried. All of them stay exactly as strict as they are now.

@@ -28,6 +28,39 @@
         }
     }
     return digits;
+}
+
+// The digits of every puzzle in one array, as the solvers take them: 81 per
+// puzzle, the parent first.
+std::vector<uint8_t> AllDigits(const TPyramidSolution& Solution)
+{
+    std::vector<uint8_t> digits;
+    for (const TGridDigits& grid : Solution.Puzzles) {
+        digits.insert(digits.end(), grid.begin(), grid.end());
+    }
+    return digits;
+}
+
+// The 81 bytes at Offset in the record of one puzzle of a puzzle stream.
+TGridDigits RecordGrid(const std::vector<uint8_t>& Stream, size_t Puzzle, int Offset)
+{
+    TGridDigits grid;
+    std::copy_n(Stream.begin() + Puzzle * PuzzleRecordSize + Offset, grid.size(), grid.begin());
+    return grid;
+}
+
+// The cells (puzzle x 81 + cell) that share the unknown of Cell: both ends of
+// its link, the parent's first, or Cell alone when it has none.
+std::vector<int> CellsOfUnknown(int Cell, const std::vector<TCellLink>& Links)
+{
+    for (const TCellLink& link : Links) {
+        const int parent = link.ParentCell;
+        const int child = link.Child * 81 + link.ChildCell;
+        if (Cell == parent || Cell == child) {
+            return {parent, child};
+        }
+    }
+    return {Cell};
 }
 
 // The quick answers and the methods' own, at every level, for the pyramid
@@ -66,13 +99,9 @@
             TPyramidSolution solution;
             solution.LayoutType = issue.GameRecord(i).GetLayoutType();
             TPyramidGivens givens;
-            for (size_t at = 0; at + PuzzleRecordSize <= stream.size(); at += PuzzleRecordSize) {
-                TGridDigits digits;
-                TGridDigits flags;
-                std::copy_n(stream.begin() + at + PuzzleRecordDigitsOffset, 81, digits.begin());
-                std::copy_n(stream.begin() + at + PuzzleRecordGivensOffset, 81, flags.begin());
-                solution.Puzzles.push_back(digits);
-                givens.push_back(flags);
+            for (size_t p = 0; p < stream.size() / PuzzleRecordSize; ++p) {
+                solution.Puzzles.push_back(RecordGrid(stream, p, PuzzleRecordDigitsOffset));
+                givens.push_back(RecordGrid(stream, p, PuzzleRecordGivensOffset));
             }
             // A linked child cell's own digit is not read: the parent's is.
             for (const TPyramidLink& link : PyramidLinks(solution.LayoutType)) {
@@ -122,14 +151,12 @@
         const uint8_t layout = sample.Layout;
         const TSinglesEngine& engine = sample.Alone ? TSinglesEngine::Single() : *TSinglesEngine::ForLayout(layout);
         const TExactSolver exact = sample.Alone ? TExactSolver(1, {}) : TExactSolver::ForLayout(layout);
+        const std::vector<TCellLink> links = sample.Alone ? std::vector<TCellLink>{} : LayoutLinks(layout);
         TPyramidSolution solution = MakePyramidSolution(layout, 5 + layout);
         if (sample.Alone) {
             solution.Puzzles.resize(1);
         }
-        std::vector<uint8_t> full;
-        for (const TGridDigits& grid : solution.Puzzles) {
-            full.insert(full.end(), grid.begin(), grid.end());
-        }
+        const std::vector<uint8_t> full = AllDigits(solution);
         std::vector<uint8_t> digits = full;
         std::mt19937_64 engineOrder(layout);
         std::vector<int> order(full.size());
@@ -142,14 +169,7 @@
             }
             std::vector<uint8_t> trial = digits;
             // A linked pair is one unknown: both go together.
-            std::vector<int> removed = {cell};
-            for (const TCellLink& link : sample.Alone ? std::vector<TCellLink>{} : LayoutLinks(layout)) {
-                const int parent = link.ParentCell;
-                const int child = link.Child * 81 + link.ChildCell;
-                if (cell == parent || cell == child) {
-                    removed = {parent, child};
-                }
-            }
+            const std::vector<int> removed = CellsOfUnknown(cell, links);
             for (int r : removed) {
                 trial[r] = 0;
             }
